The collection screen decides whether its rows keep to a readable width only once, while its view loads. A screen opened in a compact window and then widened to a regular width class keeps rows running edge to edge. One opened in a regular window and then narrowed keeps the readable margins. The rows should follow the width class the screen is actually in, both when that class changes and when the screen appears. While no width class is known, the current margins should stay. What is decided at loading should remain as it is today.

The need comes from `viewDidLoad`. It asks `collectionDetailLoadsInRegularWidth` about the list and, if the answer is true, calls `setCellLayoutMarginsFollowReadableWidth(true)`. The comment above that call says the decision is made once and that a later change of width class does not pass through there. On a tablet, where a window can be resized while the screen is open, that single decision goes stale.

The staleness has two directions. If the view loads in a compact width class, the setter is not called and the list keeps its default, which is off. When the window then grows to a regular class, `traitCollectionDidChange` updates the blank header strip and fits the header and footer, but it does nothing about the row margins, so text lines run across the whole width. If the view loads in a regular class and the window shrinks, the setting stays on, because `viewDidLoad` only ever turns it on.

There is a subtler source of error at loading. The opening usually builds the view before it is in a window, so the helper falls back to the key window's class. That is a sensible guess, but the screen may end up in a container with a different class, such as a narrow column. `viewDidAppear` is where the guess can be checked, because by then the list should be in its window and have a class of its own.

I split the present helper into two file-local functions. One returns the width class that loading should go by, with the same key-window fallback as now. The other takes a list and a width class and applies the row setting. Keeping them apart matters because the fallback is right only during loading. If a later trait change arrived while the view was out of its window, consulting the key window could switch a screen from a compact column to the regular setting for no reason. The later callers therefore pass the list's own `horizontalSizeClass`.

An alternative would be to put the decision into `refreshContent`, since so many triggers already end there. I prefer not to: that refresh rebuilds content from stored sections, while this setting depends only on the width class. A broadcast about a completed task has no bearing on margins, and a trait change should not have to rebuild the rows' snapshot to correct them. `viewDidLayoutSubviews` would also see every width change, but it runs on each layout pass, and changing the row margins there could ask for yet another pass.

The function that applies the setting has to treat an unspecified class as no answer rather than as compact. At loading, with no application or key window, this leaves the list's default, which is off, so the result matches what the present code gives. Later on, it means that a view temporarily without a class keeps the margins it had. The function also compares the wanted value with `cellLayoutMarginsFollowReadableWidth()` and returns if they agree, because trait changes also arrive for reasons other than width, such as a new text size, and those should not touch the row margins.

Take a screen whose list has a compact class at loading. Under both the present and the new code the setting is false after `viewDidLoad`. The window is then widened and the list reports a regular class: the present code leaves the setting false, while the new code sets it to true in `traitCollectionDidChange`. In the opposite case, loading in a regular class gives true in both versions. After narrowing to compact, the present code still has true and the new code has false.

In `traitCollectionDidChange` I apply the margins before the strip, header and footer are dealt with, so that any layout following from them already starts from the right rows. I check `isViewLoaded()` first, because asking for the list would otherwise load the view as a side effect. During a size transition nothing extra is needed: the controller's documented order delivers the new traits before the layout and the alongside animations. I am assuming that the list lays its realised rows out again when the setter changes the value, which is probably so but should be checked.

The call in `viewDidAppear` also covers a screen that was covered full screen while the window was resized. Its view leaves the window in that situation, so a trait change may not reach it until it returns. If the change does arrive on return, the second application finds the value already right and does nothing.

A test should load the screen in a compact window, assert that the setting is off, widen the window and assert that it is on, then narrow it and assert that it is off again. A second test should load the list while the key window is regular, show the screen in a compact container and expect the setting to be off after it appears. A third should pin that a list reporting an unspecified class keeps its previous value. It is also worth asserting that loading directly in a regular window still turns the setting on before the screen is shown, since callers build the whole view before presenting it.

@@ -5,7 +5,8 @@
  * refreshes. Later triggers, such as a completion broadcast, a repeated appearance or a size
  * change, end in the same refresh, which rebuilds the content from the stored sections without
  * fetching again. Closures that outlive a call hold the screen weakly and do nothing once it is
- * gone.
+ * gone. The rows' readable width is kept apart from that refresh: loading settles it by the width
+ * class at hand, and each appearance and trait change brings it in line with the list's own class.
  */
 #include "Zova/collections/ui/CollectionDetailViewController.hpp"
 
@@ -54,15 +55,28 @@
 constexpr const char* CollectionDetailSourceType = "RECOMMENDATION";
 
 // The view usually loads before it is in a window (the opening builds it): then the key window's
-// width class is the one it will show in.
-bool collectionDetailLoadsInRegularWidth(const platform::View& view) {
+// width class is the best guess at the one it will show in. Only loading goes by this guess; later
+// on the list's own class counts, since a column can be narrower than its window.
+platform::SizeClass collectionDetailLoadingWidthClass(const platform::View& view) {
     // A view that already has a width class answers for itself. If it has none and there is no
-    // application or key window either, the class stays unspecified and the answer is false.
+    // application or key window either, the class stays unspecified.
     auto traits = view.traitCollection();
     if (traits.horizontalSizeClass == platform::SizeClass::Unspecified)
         if (auto app = platform::Application::shared())
             if (auto window = app->keyWindow()) traits = window->traitCollection();
-    return traits.horizontalSizeClass == platform::SizeClass::Regular;
+    return traits.horizontalSizeClass;
+}
+
+// Rows keep to a readable width in a regular width class and use the list's full width in a
+// compact one.
+void collectionDetailFollowWidthClass(platform::ListView& list, platform::SizeClass widthClass) {
+    // Unspecified is no answer, as for a view outside a window: the rows keep the margins they have.
+    if (widthClass == platform::SizeClass::Unspecified) return;
+    const bool readable = widthClass == platform::SizeClass::Regular;
+    // Traits also change for other reasons, such as a new text size; the margins are left alone
+    // then.
+    if (list.cellLayoutMarginsFollowReadableWidth() == readable) return;
+    list.setCellLayoutMarginsFollowReadableWidth(readable);
 }
 
 }  // namespace
@@ -224,8 +238,9 @@
     navigationItem()->setBackButtonTitle(backTitle);
 
     addObservers();
-    // Decided once, as the view loads; a later change of width class does not pass through here.
-    if (collectionDetailLoadsInRegularWidth(*list)) list->setCellLayoutMarginsFollowReadableWidth(true);
+    // A first answer, so the rows are built with the margins they will most likely show with. The
+    // appearance and later trait changes correct it.
+    collectionDetailFollowWidthClass(*list, collectionDetailLoadingWidthClass(*list));
     // Runs for every type of screen, whereas the refresh repeats it only for a collection that has
     // an ID.
     updateAlsoFeaturedInCollections();
@@ -301,6 +316,10 @@
 
 void CollectionDetailViewController::viewDidAppear(bool animated) {
     ListViewController::viewDidAppear(animated);
+    // By now the list is in its window. Its class can differ from the key window's that loading
+    // went by, or have changed while another screen covered this one.
+    auto list = listView();
+    collectionDetailFollowWidthClass(*list, list->traitCollection().horizontalSizeClass);
     updateBlankSectionHeaderHidingView();
 }
 
@@ -315,6 +334,12 @@
 
 void CollectionDetailViewController::traitCollectionDidChange(const platform::TraitCollection& previous) {
     ListViewController::traitCollectionDidChange(previous);
+    // The rows' margins come first, so the layout that follows starts from them. Asking for the
+    // list must not load the view here.
+    if (isViewLoaded()) {
+        auto list = listView();
+        collectionDetailFollowWidthClass(*list, list->traitCollection().horizontalSizeClass);
+    }
     // The covering strip counts towards the header's height, so it is updated before the header is
     // measured.
     updateBlankSectionHeaderHidingView();
